Rich text copied or dragged from another program reaches us only as plain text. Other programs offer it as "text/html", "text/rtf" or "application/rtf", but our data object for foreign MIME data never lists "HTML Format" or "Rich Text Format" for those types, although we offer our own data the other way. When these two formats are registered and not private, the object should list them and deliver usable content, as a proper clipboard HTML document or as RTF, ending in a zero byte. Data already sent under the registered name must arrive unchanged, and what we offer to other programs must stay the same.

The conversion between our registered formats and standard MIME types works in one direction only. ClipboardFormatMimeTypes adds "text/html" after "HTML Format" and "text/rtf" after "Rich Text Format", and RenderMimeType produces the bytes for both. The reader for foreign MIME data has no counterpart. Its loop in offered() maps the two plain text types to CF_UNICODETEXT and passes every other type name to FindClipboardFormat.

That lookup explains the gap. "text/html" is a MIME type, not the name under which the HTML format is registered, so the lookup normally gives 0, and add() drops 0. A program that offers "text/html" and "text/plain" therefore appears to offer Unicode text alone. The HTML is present in the QMimeData, but nothing connects it to the format number a reader would ask for.

Listing the formats is not enough, because GetData also has to change. For anything but text it asks the MIME data for the type called GetClipboardFormatName(format.cfFormat). With only "text/html" present, that request for "HTML Format" gives an empty array, so a reader would get S_OK and a block of no bytes. Listing and rendering have to follow the same mapping, or the object promises content that it does not deliver.

I could add two more name checks to offered() and two more to GetData. The pairing of names would then be spelled out in four places, since ClipboardFormatMimeTypes and RenderMimeType already have their own. I prefer one small table, kRichFormats, whose rows hold the registered name, the MIME type we offer, an optional second type we accept, and one conversion for each direction. All four places then consult the table, and a later format of this sort needs one row.

HTML needs real conversion. The clipboard HTML format is UTF-8 text behind a header of byte offsets: StartHTML and EndHTML bound the document, StartFragment and EndFragment bound the copied part. htmlOfClipboardHtml already reads the first pair. The new clipboardHtmlOf writes all four, with ten digits each, so the length of the header does not depend on the values. That lets me build the header once with base 0 to learn its size, and a second time with the real offsets.

Take a source that offers only "text/html" with the nine bytes <b>Hi</b>, while "HTML Format" is registered. At present offered() does not list that format, so GetData returns the failure of QueryGetData and leaves the medium empty. With the new lines the header is 105 bytes long, StartHTML and StartFragment are 105, and EndHTML and EndFragment are 114. The block holds 115 bytes, the last of them the zero terminator.

The fragment matters when the source sends a full page. For <html><body><b>Hi</b></body></html>, which is 35 bytes, StartHTML is 105 and EndHTML is 140, while StartFragment is 117 and EndFragment is 126, so the fragment is exactly <b>Hi</b>. If the text already carries the StartFragment and EndFragment comments, they take precedence over the body, because they state what was copied. Without comments or a body tag, the whole text is the fragment.

I do not insert the fragment comments when they are missing. The offsets already say where the fragment lies, and leaving the HTML alone has a useful consequence: htmlOfClipboardHtml applied to the new document returns the same HTML that went in. A program that takes the object and offers it again therefore does not alter the markup.

The character encoding is the other trap with HTML. Raw bytes from data() may be in whatever encoding the sender chose, while the clipboard document must be UTF-8. QMimeData::html() decodes the bytes with regard to their HTML encoding and returns a QString, and toStdString() gives UTF-8. The reader already handles plain text in this manner through text(), so html() fits better than decoding by hand.

RTF is simpler because it is an ASCII-based format in both worlds. The bytes pass through, with a terminating zero added when the last byte is not zero already. For the ten bytes {\rtf1 Hi} under "application/rtf", the present lines offer no rich text format, and the new ones give an eleven-byte block. I accept "application/rtf" only on the reading side, since programs use both names for the same content. Our own offer stays at "text/rtf", so ClipboardFormatMimeTypes returns the same lists as before.

Data under the registered name has to win. Content that we flushed to the clipboard carries both "HTML Format" and "text/html", and the former holds the original bytes. registeredBytes therefore tests hasFormat for the registered name first and converts only when it is absent. In offered() both types lead to the same number, and add() skips repeats, so the format is listed once. I also keep the direct lookup of the type name ahead of the table, so a format that someone registered as "text/html" itself is still offered.

The existing rules on what may come in stay in force, because the new entries go through add() as well. A format number marked private is refused, and an unregistered "HTML Format" gives 0 and is not listed, since FindClipboardFormat does not register names. An empty source gives an empty block, the same as an empty registered format, instead of a header around nothing.

Callers will notice that the enumeration can now contain one or two more entries, placed where the rich MIME type stands in the source's order. The tree takes data from OleGetClipboard and from drops, and it probably chooses formats by number, so additional entries should not disturb it. It still has to be checked that no consumer simply takes the first entry. RenderMimeType gives the same bytes for "text/html" and "text/rtf", because the table refers to the same htmlOfClipboardHtml and cutAtZero.

Tests should register both formats, build a QMimeData with setData, and go through DataObjectOfMimeData. They should pin down the offsets for the two HTML examples, the fragment comments taking precedence, and upper-case body tags. They should also cover RTF under both MIME types and "HTML Format" bytes passing through unchanged when "text/html" is present too. A last case should render the converted object back through RenderMimeType and expect the original HTML.

@@ -3,7 +3,8 @@
  * IDataObjects is wrapped in a QMimeData that lists MIME types derived from the object's formats
  * and renders each only when a reader asks, through RenderMimeType. Foreign QMimeData is wrapped
  * the other way, in a read-only IDataObject that offers Unicode text and registered formats as
- * global memory. Format numbers meet MIME types through the registered clipboard format names, and
+ * global memory. Format numbers meet MIME types through the registered clipboard format names; HTML
+ * and RTF also meet their standard MIME types, converted both ways by one table (kRichFormats), and
  * formats marked private are kept out in both directions. A drop target lives in an event filter
  * that is a named child of its widget.
  */
@@ -101,6 +102,11 @@
 constexpr const char* kText = "text/plain";
 constexpr const char* kHtml = "text/html";
 constexpr const char* kRtf = "text/rtf";
+// Accepted from other programs beside text/rtf, but not offered to them.
+constexpr const char* kRtfApplication = "application/rtf";
+// The comments that mark the copied part inside an HTML text.
+constexpr const char* kStartFragment = "<!--StartFragment-->";
+constexpr const char* kEndFragment = "<!--EndFragment-->";
 
 // Compares with ASCII letter case folded; strings of different lengths differ at once.
 bool sameName(const std::string& a, const char* b) {
@@ -178,6 +184,98 @@
   return text;
 }
 
+// Finds a tag or comment in HTML from a position on, with ASCII letter case folded; npos when it
+// is not there.
+size_t findInHtml(const std::string& html, const char* what, size_t from) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto at = std::search(html.begin() + static_cast<std::string::difference_type>(from), html.end(), what,
+                              what + std::strlen(what), same);
+  return at == html.end() ? std::string::npos : static_cast<size_t>(at - html.begin());
+}
+
+// The copied part of an HTML text: what lies between the fragment comments, else the inside of the
+// body, else the whole text.
+void fragmentOfHtml(const std::string& html, size_t& first, size_t& last) {
+  first = 0;
+  last = html.size();
+  const size_t marker = findInHtml(html, kStartFragment, 0);
+  if (marker != std::string::npos) {
+    const size_t inside = marker + std::strlen(kStartFragment);
+    const size_t end = findInHtml(html, kEndFragment, inside);
+    if (end != std::string::npos) {
+      first = inside;
+      last = end;
+      return;
+    }
+  }
+  const size_t body = findInHtml(html, "<body", 0);
+  const size_t open = body == std::string::npos ? body : html.find('>', body);
+  if (open == std::string::npos) return;
+  first = open + 1;
+  last = std::min(last, findInHtml(html, "</body", first));
+}
+
+// The clipboard HTML document around a UTF-8 HTML text, which stays as it is. Every offset has 10
+// digits, so the header is equally long for all values: 105 bytes. For "<b>Hi</b>" the document
+// starts at 105 and ends at 114.
+std::string clipboardHtmlOf(const std::string& html) {
+  size_t first = 0, last = 0;
+  fragmentOfHtml(html, first, last);
+  auto offset = [](const char* key, size_t value) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, 10 - std::min<size_t>(10, digits.size()), '0');
+    return key + digits + "\r\n";
+  };
+  auto header = [&](size_t base) {
+    return "Version:0.9\r\n" + offset("StartHTML:", base) + offset("EndHTML:", base + html.size()) +
+           offset("StartFragment:", base + first) + offset("EndFragment:", base + last);
+  };
+  return header(header(0).size()) + html;
+}
+
+// Both readers below end their bytes with a zero and leave an empty source empty.
+// QMimeData::html decodes the sender's encoding; the clipboard document is always UTF-8.
+std::string clipboardHtmlOfMimeData(const QMimeData& mimeData, const QString&) {
+  const std::string html = cutAtZero(mimeData.html().toStdString());
+  if (html.empty()) return {};
+  return clipboardHtmlOf(html) + '\0';
+}
+
+std::string rtfOfMimeData(const QMimeData& mimeData, const QString& mimeType) {
+  std::string rtf = mimeData.data(mimeType).toStdString();
+  if (!rtf.empty() && rtf.back() != '\0') rtf.push_back('\0');
+  return rtf;
+}
+
+// A registered format that also travels under a standard MIME type, with the conversion of its
+// bytes in each direction.
+struct TRichFormat {
+  const char* formatName;
+  const char* mimeType;  // offered beside the registered name, and accepted
+  const char* alias;     // only accepted; nullptr: none
+  std::string (*toMimeType)(const std::string& bytes);
+  std::string (*fromMimeData)(const QMimeData& mimeData, const QString& mimeType);
+};
+constexpr TRichFormat kRichFormats[] = {
+    {kHtmlName, kHtml, nullptr, htmlOfClipboardHtml, clipboardHtmlOfMimeData},
+    {kRtfName, kRtf, kRtfApplication, cutAtZero, rtfOfMimeData},
+};
+
+const TRichFormat* richFormatNamed(const std::string& formatName) {
+  for (const TRichFormat& f : kRichFormats)
+    if (sameName(formatName, f.formatName)) return &f;
+  return nullptr;
+}
+
+// The format behind a MIME type; aliases count only when asked for.
+const TRichFormat* richFormatOfMimeType(const std::string& mimeType, bool withAlias) {
+  for (const TRichFormat& f : kRichFormats)
+    if (mimeType == f.mimeType || (withAlias && f.alias && mimeType == f.alias)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetClipboardFormatPrivate(Word format) {
@@ -199,8 +297,7 @@
   if (format < FirstRegisteredClipboardFormat) return {};
   const std::string name = GetClipboardFormatName(format);
   if (name.empty()) return {};
-  if (sameName(name, kHtmlName)) return {name, kHtml};
-  if (sameName(name, kRtfName)) return {name, kRtf};
+  if (const TRichFormat* rich = richFormatNamed(name)) return {name, rich->mimeType};
   return {name};
 }
 
@@ -218,17 +315,11 @@
     bytes = UnicodeToUtf8(text);
     return true;
   }
-  if (mimeType == kHtml) {
-    std::string doc;
+  if (const TRichFormat* rich = richFormatOfMimeType(mimeType, false)) {
+    std::string raw;
     // FindClipboardFormat looks the name up without registering it.
-    if (!formatBytes(dataObject, FindClipboardFormat(kHtmlName), doc)) return false;
-    bytes = htmlOfClipboardHtml(doc);
-    return true;
-  }
-  if (mimeType == kRtf) {
-    std::string rtf;
-    if (!formatBytes(dataObject, FindClipboardFormat(kRtfName), rtf)) return false;
-    bytes = cutAtZero(rtf);
+    if (!formatBytes(dataObject, FindClipboardFormat(rich->formatName), raw)) return false;
+    bytes = rich->toMimeType(raw);
     return true;
   }
   // Any other MIME type is taken as a registered format name, the way ClipboardFormatMimeTypes
@@ -328,7 +419,9 @@
 
 // Theirs: a read-only view of MIME data another program (or Qt) offers. It
 // answers only the formats other programs may send: Unicode text and the
-// registered formats that are not private to this process.
+// registered formats that are not private to this process. HTML and RTF
+// that come only under a standard MIME type are converted to the
+// registered format when a reader asks for it.
 class TMimeDataReader : public IDataObject {
  public:
   // The QPointer turns null when Qt deletes the mime data. offered() is then empty, so
@@ -342,14 +435,12 @@
     if (hr != S_OK) return hr;
     std::string bytes;
     if (format.cfFormat == CF_UNICODETEXT) {
-      // Text is converted to UTF-16 and given two zero bytes as a terminator; any other format is
-      // the MIME data stored under its registered name.
+      // Text is converted to UTF-16 and given two zero bytes as a terminator.
       const std::u16string text = Utf8ToUnicode(mimeData_->text().toStdString());
       bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
       bytes.append(2, '\0');
     } else {
-      const QByteArray data = mimeData_->data(QString::fromStdString(GetClipboardFormatName(format.cfFormat)));
-      bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+      bytes = registeredBytes(format.cfFormat);
     }
     medium.hGlobal = GlobalAlloc(static_cast<Int64>(bytes.size()));
     if (!medium.hGlobal) return E_OUTOFMEMORY;
@@ -383,9 +474,25 @@
   HRESULT EnumDAdvise(std::shared_ptr<IEnumSTATDATA>&) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  // Both text MIME types become CF_UNICODETEXT. Any other type counts only when it is an already
-  // registered name, looked up without registering it. Private numbers and repeats are skipped,
-  // keeping the order of the MIME data's formats.
+  // The bytes of a registered format. MIME data under the registered name goes out unchanged; only
+  // without it are HTML and RTF converted from the first standard MIME type that is there.
+  std::string registeredBytes(Word format) const {
+    const std::string name = GetClipboardFormatName(format);
+    const QString ownType = QString::fromStdString(name);
+    const TRichFormat* rich = richFormatNamed(name);
+    if (rich && !mimeData_->hasFormat(ownType)) {
+      for (const char* type : {rich->mimeType, rich->alias}) {
+        if (!type) continue;
+        const QString mimeType = QString::fromLatin1(type);
+        if (mimeData_->hasFormat(mimeType)) return rich->fromMimeData(*mimeData_, mimeType);
+      }
+    }
+    return mimeData_->data(ownType).toStdString();
+  }
+  // Both text MIME types become CF_UNICODETEXT. Any other type counts when it is an already
+  // registered name, and the standard HTML and RTF types count for their registered formats; names
+  // are looked up without registering them. Private numbers and repeats are skipped, keeping the
+  // order of the MIME data's formats.
   std::vector<TFormatEtc> offered() const {
     std::vector<TFormatEtc> result;
     if (!mimeData_) return result;
@@ -398,10 +505,13 @@
       result.push_back(etc);
     };
     for (const QString& mime : mimeData_->formats()) {
-      if (mime == kText || mime == kTextUtf8)
+      if (mime == kText || mime == kTextUtf8) {
         add(CF_UNICODETEXT);
-      else
-        add(FindClipboardFormat(mime.toStdString()));
+        continue;
+      }
+      const std::string name = mime.toStdString();
+      add(FindClipboardFormat(name));
+      if (const TRichFormat* rich = richFormatOfMimeType(name, true)) add(FindClipboardFormat(rich->formatName));
     }
     return result;
   }
